The reader thread treats a read that returns no bytes as a hang-up. If another program that already has the line open takes or flushes the pending input first, a healthy port is reported dead and never read again. An empty read on a live port should not end reception, while a port that has really ended must still be reported once, without the reader spinning on it.

ReaderLoop waits in poll() on the port and the wake-up descriptor, then reads the port. A positive count is delivered, EINTR retries, and EAGAIN ends the loop only when POLLHUP, POLLERR or POLLNVAL accompanies it. Everything else falls into the last branch, whose comment says "end of file or I/O error: hung up". A return value of 0 lands there too. That is right for a file or a pipe, but on a terminal with VMIN and VTIME at 0, which is probably how this port is configured since its reads are meant to return at once, read() also gives 0 when the input queue is simply empty.

The queue can become empty between poll() and read() if another process holds a descriptor on the same line and reads or flushes the bytes first. Suppose poll() sets POLLIN on the port, the other process takes the bytes, and our read returns 0. The present code breaks, reports a hang-up and never reads the port again, although the device is fine. The cost is high, because the library documents that a hang-up releases the port and marks the link as down.

I cannot just continue on every 0. A port that has ended may stay readable and return 0 forever, and the loop would then consume a whole core, which the comment above ReaderLoop explicitly rules out. So if the revents already carry POLLHUP, POLLERR or POLLNVAL, an empty read still ends the loop immediately. Otherwise I ask poll() again with a zero timeout. A drained live port is no longer readable, so the loop goes back to waiting. A port that still announces input either has new bytes or is at end of file, and the next read decides.

To bound that second case I count empty reads after which the port is still readable, and give up at the third in a row. The count must not simply accumulate until bytes arrive, because on a quiet line many separate lost races would eventually add up to a false hang-up. It therefore returns to 0 when the port is found not readable, when bytes are delivered, and on an EAGAIN that does not end the loop. I prefer this to sleeping between attempts, since a pause would delay both reception and the answer to a stop request.

With the new code, a 0 with only POLLIN set, followed by a quiet port, leaves the count at 0 and reception continues. A port that keeps returning 0 with only POLLIN set is reported after three reads, and one that returns 0 with POLLHUP after the first. Real read errors still break at once. A test should pin down that a hang-up is reported exactly once when a pseudo-terminal's peer closes, and that bytes sent after a lost race are still delivered. The race itself is hard to time, so that second test probably needs a competing reader and many repetitions.

@@ -327,13 +327,26 @@
         }
     }
 
+    // Empty reads in a row, the port still readable after each, that count
+    // as end of file.
+    static constexpr int kMaxEmptyReads = 3;
+
+    // Whether the port announces input (or a failure) right now. A poll()
+    // that fails counts as yes: the reader loop then looks again.
+    bool StillReadable() const {
+        pollfd pfd{fd_.get(), POLLIN, 0};
+        return ::poll(&pfd, 1, 0) != 0;
+    }
+
     // Blocks in poll() on the port and the wake-up descriptor, delivering
-    // each chunk as it arrives. A hung-up or failed port (end of file, a read
-    // error, POLLHUP / POLLERR with nothing left to read) is reported once
-    // and never read again: the loop then only waits for the stop request,
-    // so a dead descriptor costs no CPU.
+    // each chunk as it arrives. A hung-up or failed port (a read error,
+    // POLLHUP / POLLERR with nothing left to read, kMaxEmptyReads empty reads
+    // from a port that stays readable) is reported once and never read again:
+    // the loop then only waits for the stop request, so a dead descriptor
+    // costs no CPU.
     void ReaderLoop() {
         uint8_t buffer[kReadChunk];
+        int emptyReads = 0;
         while (running_.load(std::memory_order_acquire)) {
             pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
             const int r = ::poll(fds, 2, -1);
@@ -349,13 +362,21 @@
             }
             const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
             if (n > 0) {
+                emptyReads = 0;
                 Deliver(buffer, static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
+            } else if (n == 0) {
+                // End of file, or another program with the line open took or
+                // flushed the bytes poll() saw: only the former stays readable.
+                if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
+                emptyReads = StillReadable() ? emptyReads + 1 : 0;
+                if (emptyReads >= kMaxEmptyReads) break;
+            } else if (errno == EINTR) {
                 continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
+                emptyReads = 0;
             } else {
-                break;  // end of file or I/O error: hung up
+                break;  // I/O error: hung up
             }
         }
         if (!running_.load(std::memory_order_acquire)) return;
